The blocks that a transition coordinator runs come from participants that know nothing of each other. Today, if one alongside animation, interaction handler or completion throws, the blocks registered after it for the same moment are skipped and do not get another chance to run. A faulty participant can therefore stop an unrelated controller from cleaning up. We want all blocks of that moment to run in registration order even when some throw. The caller should still receive the first exception, once they have all run; later exceptions from the same moment may be dropped. Transitions in which no block throws must behave as before.

The coordinator calls its participants in three places, and all three use the same plain loop. The lambda in `runAnimationBlock` iterates over `blocks`, `interactionChanged` iterates over `handlers`, and `end` iterates over `completions`. None of these loops handles exceptions, so the first block that throws ends the loop and the blocks behind it are not called.

That matters because a skipped block has no second chance. In `end`, the completions are moved out of `completions_` into a local vector before the loop starts, and that vector is destroyed when the exception leaves the function. The file comment also says that the toolkit calls `runAlongsideAnimations` once and then `end`, so nothing is expected to come back for the remainder. The bottom sheet and popup controllers both register alongside blocks, so independent code really does meet on one coordinator.

Take three completions A, B and C, where B throws `std::runtime_error("b")`. With the present loop, A runs, B throws, C is not called and the caller of `end` receives "b". With the new code, A, B and C all run in that order, and then the caller receives the same "b". The only difference for the caller is that the exception arrives after C instead of before it.

I want one shared helper for this, because the rule is the same at all three moments and three hand-written try blocks could drift apart. `callAll` takes the blocks and the coordinator, catches around each single call and returns the first exception as a `std::exception_ptr`, or null if there was none. A second small helper, `rethrowIfAny`, passes that exception on. Both fit in an unnamed namespace, since they need only the public `Block` type and a const reference to the coordinator. The class declaration can stay as it is.

Swallowing the exceptions would be simpler, but it would hide faults that reach the caller today, and a caller that relies on them would stop noticing. Bundling all failures into a new exception type would keep more information, but a handler that catches `std::runtime_error` today would no longer match. Rethrowing the first exception preserves its type and its message. The price is that later exceptions are lost. If A throws "a" and C throws "c", the caller sees "a" in both versions. Under the present loop C does not even run; under the new one it runs and its "c" is dropped. I state that in the helper's comment, so that nobody has to discover it.

The animation case needs more care than the other two. The loop there runs inside a body handed to `View::animate` or `View::performWithoutAnimation`, so today an exception passes through those functions while the body is still open. How well they cope with that would have to be checked in the animation engine. I prefer not to depend on it: the body stores the result of `callAll` in a local `error`, returns normally, and `runAnimationBlock` rethrows only after the view call has returned. The other blocks' property changes are then still made inside the same animation block, with the same duration and curve.

Capturing `error` by reference is as safe as the existing capture of `blocks` by reference. Both rely on the body running before `runAnimationBlock` returns, and the present code already needs that. The `self` copy stays in the lambda, so the coordinator is kept alive while the blocks run, exactly as it is now.

Reentrancy does not change. A handler may still register another handler or cause `end`, because `interactionChanged` keeps working on its copy, and the handlers left in that copy are still called afterwards, as they are today. If a block makes a nested call that throws and does not catch the exception itself, it simply counts as a block that threw, and the outer run goes on to the next one. Once the loop is done, rethrowing touches only the stored exception and no member of the coordinator.

When no block throws, `callAll` makes the same calls in the same order with the same argument, the pointer stays null and `rethrowIfAny` does nothing. The choice between `View::animate` and `View::performWithoutAnimation` also keeps its condition. The file comment should mention the new rule, because it is where the three moments are described.

A test should register three blocks for each moment, let the middle one throw, and check that all three ran in order and that the original exception type and message reach the caller. The animation case deserves both an animated run with a positive duration and a run without animation, since they take different branches. One more case with two throwing blocks should pin down that the first exception is the one delivered. After an animated run that threw, it is also worth checking that a later, unrelated property change does not animate, which would show that the animation block was closed properly.

@@ -4,13 +4,44 @@
  * The toolkit side calls runAlongsideAnimations once and then end; started_ and ended_ decide
  * whether a new block is queued, run at once or refused. Questions about the controllers are
  * passed to the context when there is one.
+ *
+ * A block that throws does not stop the others of its moment: they still run, and the first
+ * exception goes on to the caller afterwards.
  */
 #include "ui/TransitionCoordinator.h"
+
+#include <exception>
 
 #include "ui/TransitionContext.h"
 #include "ui/ViewAnimation.h"
 
 namespace ui {
+
+namespace {
+
+// Calls all blocks in order, even when some of them throw: they come from participants that know
+// nothing of each other, and a skipped block would not be called again. Returns the first
+// exception, or null when there was none. Later exceptions are dropped, because only one can go on
+// to the caller.
+std::exception_ptr callAll(const std::vector<TransitionCoordinator::Block>& blocks,
+                           const TransitionCoordinator& coordinator) {
+    std::exception_ptr first;
+    for (const auto& block : blocks) {
+        try {
+            block(coordinator);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Passes on what callAll returned. Touches nothing of the coordinator.
+void rethrowIfAny(const std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 TransitionCoordinator::TransitionCoordinator(std::shared_ptr<TransitionContext> context, double duration)
     : context_(std::move(context)), duration_(duration) {
@@ -91,21 +122,26 @@
     // Keeps the coordinator alive while the blocks run, even if one of them drops the last outside
     // reference.
     auto self = shared_from_this();
-    auto body = [self, &blocks] {
-        for (const auto& b : blocks) b(*self);
+    // An exception is carried out of the body by hand and rethrown after the view call returned, so
+    // it does not pass through an open animation block and the changes of the other blocks still
+    // animate together.
+    std::exception_ptr error;
+    auto body = [self, &blocks, &error] {
+        error = callAll(blocks, *self);
     };
     if (animated_ && duration_ > 0) {
         View::animate(duration_, 0, AnimationOptions::curveEaseInOut, body);
     } else {
         View::performWithoutAnimation(body);
     }
+    rethrowIfAny(error);
 }
 
 void TransitionCoordinator::interactionChanged() {
     // Iterates over a copy, because a handler may register another one or cause end(), which
     // clears the list.
     auto handlers = interactionHandlers_;
-    for (const auto& h : handlers) h(*this);
+    rethrowIfAny(callAll(handlers, *this));
 }
 
 void TransitionCoordinator::end(bool cancelled) {
@@ -118,7 +154,9 @@
     interactionHandlers_.clear();
     auto completions = std::move(completions_);
     completions_.clear();
-    for (const auto& c : completions) c(*this);
+    // The completions are already out of the list and this is their only run, so one that throws
+    // must not take the rest with it.
+    rethrowIfAny(callAll(completions, *this));
 }
 
 }  // namespace ui
